The sale test that runs without an installed session says its invoice and its ticket are "stored whole". For the lines, though, it hands the check only the number 3. A stored voucher could hold another article or another quantity in one of its three lines, and nothing in the test compares that line with what the sale showed. For both vouchers, the article and quantity of each stored line should be held against the lines shown before saving, in order, and a failure should name the line that differs. The comparison itself should be tested too.

The helper compruebaGuardado reads a stored voucher back, compares c.importe with the expected total and then compares the size of c.lineas with an int. Both calls at the end of the sale test pass 3 for that int. After that the voucher goes to FaltasDelComprobante together with a LoMostrado in which only total is set. So the helper knows how many lines the sale had, but not which ones.

That is a flaw in a test that sells two vouchers alternately on one session. The failure such a test invites is state leaking from one sale into the other, and both sales have exactly three lines. If a line is stored with the wrong article or quantity while the voucher still has three lines and the expected header total, neither comparison in compruebaGuardado says so. FaltasDelComprobante may notice some of these cases through its own sums, but it is never told what the lines looked like on the sale.

A small example makes this concrete. Say the sale shows article 104 with quantity 1 and article 105 with quantity 3, and the books hold 104 with quantity 1 and 101 with quantity 3. The present check compares 2 with 2 and is satisfied. The new comparison answers with one text: "line 2: shown 105 x 3, stored 101 x 3". If the second stored line is 105 with quantity 2.5 instead, the count is again 2 on both sides, and the new text ends in "stored 105 x 2.5".

The fixture already has what I need to read the shown side. Its static lineasMostradas turns the lines of a Venta into LineaMostrada values with the code, the quantity and the total. The moment of reading matters, because graba saves the voucher and starts the next one, so reading the lines afterwards would describe the wrong voucher. I therefore take both lists right after the test asserts that each sale has three lines, before any payment or save. lineasMostradas leaves out lines with a blank code, so I also assert that each list has three entries. That keeps the literal 3 in force now that the helper compares the stored count with the size of the list.

LoMostrado has an optional lineas member, and filling it in is the obvious alternative. I decide against it here because a LineaMostrada also carries the line's total. The invoice is paid on a plan that adds 10 % to the voucher, and whether its stored line totals still equal the ones shown before that surcharge would have to be checked first. The article and the quantity have no reason to move with the way of paying, so one comparison of those two serves the invoice and the ticket alike. The header amount stays with the existing importe check.

The comparison becomes a free function, FaltasDeLasLineas, which returns a QStringList in the manner of FaltasDelComprobante, with one text per line that differs and an empty list when everything matches. It walks to the end of the longer list, so a line that exists only on one side is reported as "no line" on the other side and no index runs past a vector. The separate count check stays in compruebaGuardado, next to the importe check.

Two details of the types need care. A LineaGuardada keeps its quantity as a double, while the shown quantity is a Currency with four decimals. I bring the stored value through Currency::fromDouble, which rounds to those four decimals, and compare the canonical texts of toString, so 3.0 and 3 both read "3". The article code is trimmed on both sides, because padding in a stored code is not a different article.

The order of the lines is part of the comparison. The header comment on LoMostrado::lineas describes the shown lines as being in their order, and LeeComprobanteGuardado probably returns the stored ones in the voucher's order too. If two lines change places, both positions are reported, which is what I want from a test about a voucher being stored whole.

A comparison that is only ever fed matching lists could be broken without anyone noticing, so it deserves a test of its own that needs neither a shop nor a session. That test pins five things: equal lists give no text even when a stored code is padded, a different article with the same count is named, a changed quantity is named, a missing stored line is named, and an extra stored line is named.

The calls keep their totals and the fiscal document as they are, including std::nullopt for the invoice; only the number 3 gives way to the list of shown lines. The comment above compruebaGuardado has to say what the new parameter is. The check on the card's row after the two calls is not affected.

@@ -11,11 +11,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using platform::Currency;
+using pdv::test::LineaGuardada;
+using pdv::test::LineaMostrada;
 using ventas::PagoVenta;
+
+// The stored article lines against the ones the sale showed, in their order: one text
+// for each line whose article or quantity differs, or that only one side has.
+QStringList FaltasDeLasLineas(const std::vector<LineaMostrada>& mostradas, const std::vector<LineaGuardada>& guardadas)
+{
+    const auto texto = [](const QString& articulo, const Currency& cantidad) {
+        return QString(articulo.trimmed() + QStringLiteral(" x ") + cantidad.toString());
+    };
+    QStringList faltas;
+    for (std::size_t i = 0; i < mostradas.size() || i < guardadas.size(); ++i) {
+        QString vista = QStringLiteral("no line"), guardada = vista;
+        if (i < mostradas.size())
+            vista = texto(mostradas[i].articulo, mostradas[i].cantidad);
+        if (i < guardadas.size())
+            guardada = texto(guardadas[i].articulo, Currency::fromDouble(guardadas[i].cantidad));
+        if (vista != guardada)
+            faltas << QStringLiteral("line %1: shown %2, stored %3").arg(QString::number(i + 1), vista, guardada);
+    }
+    return faltas;
+}
 
 class VentaSinSesion : public ventatest::VentaPorLaPuerta {
 protected:
@@ -31,14 +54,17 @@
     }
     const std::int64_t lecturasAlEmpezar = Session::lecturasSinSesion();
 
-    // The stored voucher whole; `fiscal` is the printer's document when it went to one, held
-    // against the books.
-    void compruebaGuardado(ventas::Venta& v, const Currency& total, int lineas, std::optional<QJsonObject> fiscal)
+    // The stored voucher whole; `mostradas` are the lines the sale showed before its save,
+    // `fiscal` is the printer's document when it went to one, held against the books.
+    void compruebaGuardado(ventas::Venta& v, const Currency& total, const std::vector<LineaMostrada>& mostradas,
+                           std::optional<QJsonObject> fiscal)
     {
         auto c = pdv::test::LeeComprobanteGuardado(gDB().gCnn, v.ultimoTipo(), v.ultimoComprobante());
         ASSERT_TRUE(c.existe) << v.ultimoTipo().toStdString() << " " << v.ultimoComprobante().toStdString();
         EXPECT_EQ(c.importe, total) << pdv::test::Describe(c).toStdString();
-        EXPECT_EQ(int(c.lineas.size()), lineas) << pdv::test::Describe(c).toStdString();
+        EXPECT_EQ(c.lineas.size(), mostradas.size()) << pdv::test::Describe(c).toStdString();
+        const QStringList deLineas = FaltasDeLasLineas(mostradas, c.lineas);
+        EXPECT_TRUE(deLineas.isEmpty()) << deLineas.join(u'\n').toStdString();
         c.documentoFiscal = std::move(fiscal);
         pdv::test::LoMostrado visto;
         visto.total = total;
@@ -73,6 +99,11 @@
     }
     ASSERT_EQ(factura->lineas().size(), 3u);
     ASSERT_EQ(tique->lineas().size(), 3u);
+    // Read before the saves: each save starts the next voucher.
+    const std::vector<LineaMostrada> lineasFactura = lineasMostradas(*factura);
+    const std::vector<LineaMostrada> lineasTique = lineasMostradas(*tique);
+    ASSERT_EQ(lineasFactura.size(), 3u);
+    ASSERT_EQ(lineasTique.size(), 3u);
 
     const Currency neto = factura->totales().total;
     const Currency totalTique = tique->totales().total;
@@ -95,8 +126,9 @@
     ASSERT_EQ(documentos.size(), 1) << QJsonDocument(dispositivo->memory()).toJson().toStdString();
     EXPECT_EQ(factura->ultimoTipo().trimmed(), QStringLiteral("FC"));
     EXPECT_EQ(tique->ultimoTipo().trimmed(), QStringLiteral("TK"));
-    compruebaGuardado(*factura, (neto + Currency::fromRaw(neto.raw() / 10)).roundHalfEven(2), 3, std::nullopt);
-    compruebaGuardado(*tique, totalTique, 3, documentos.last().toObject());
+    compruebaGuardado(*factura, (neto + Currency::fromRaw(neto.raw() / 10)).roundHalfEven(2), lineasFactura,
+                      std::nullopt);
+    compruebaGuardado(*tique, totalTique, lineasTique, documentos.last().toObject());
     // The card's row on the receipt keeps the masked number and the plan.
     EXPECT_EQ(filas(QStringLiteral("SELECT TJ_NroSocio, TJ_Cuotas FROM MV_ASIENTOS WHERE TC = 'CBCT' AND CUENTA = "
                                    "'1101004'")),
@@ -116,4 +148,32 @@
     EXPECT_EQ(Session::lecturasSinSesion(), antes + 1);
 }
 
+// The comparison of the lines sees what their count does not: another article
+// or another quantity in a line.
+TEST(LineasGuardadas, EachLineThatIsNotTheOneShownIsNamed)
+{
+    const auto mostrada = [](const char* articulo, int cantidad) {
+        LineaMostrada l;
+        l.articulo = QString::fromLatin1(articulo);
+        l.cantidad = Currency::fromInt(cantidad);
+        return l;
+    };
+    const auto guardada = [](const char* articulo, double cantidad) {
+        LineaGuardada l;
+        l.articulo = QString::fromLatin1(articulo);
+        l.cantidad = cantidad;
+        return l;
+    };
+    const std::vector<LineaMostrada> vistas{mostrada("104", 1), mostrada("105", 3)};
+    EXPECT_EQ(FaltasDeLasLineas(vistas, {guardada("  104", 1), guardada("105 ", 3)}), QStringList());
+    EXPECT_EQ(FaltasDeLasLineas(vistas, {guardada("104", 1), guardada("101", 3)}),
+              QStringList{QStringLiteral("line 2: shown 105 x 3, stored 101 x 3")});
+    EXPECT_EQ(FaltasDeLasLineas(vistas, {guardada("104", 1), guardada("105", 2.5)}),
+              QStringList{QStringLiteral("line 2: shown 105 x 3, stored 105 x 2.5")});
+    EXPECT_EQ(FaltasDeLasLineas(vistas, {guardada("104", 1)}),
+              QStringList{QStringLiteral("line 2: shown 105 x 3, stored no line")});
+    EXPECT_EQ(FaltasDeLasLineas(vistas, {guardada("104", 1), guardada("105", 3), guardada("101", 1)}),
+              QStringList{QStringLiteral("line 3: shown no line, stored 101 x 1")});
+}
+
 } // namespace
